When a scene file holds the wrong kind of value, the message says only what was expected, for example "Expected a whole number.", and the user has to open the file in a hex viewer to learn what is there. Messages about an unexpected value, a wrong typed-array tag or a wrong count of numbers should also say what the file holds. The value named must be the true one: integers beyond the signed 64-bit range currently turn into numbers of the opposite sign, so they are misreported or even accepted. They should be refused as whole numbers and read correctly as floating-point numbers.

Nearly all complaints about a wrong kind of value come out of expect, which ends in a single sentence built from "Expected %1." and the translated `what`. At that moment m_reader still stands at the offending element, so its kind, and for numbers its value, are known. The sentence discards that knowledge. A user who reads "Expected true or false." cannot tell whether the file holds a 1, a text or a whole map, and these three cases point to quite different mistakes in the program that wrote the file.

The natural place for the fix is therefore the last line of expect. If the message is completed there from the reader's present element, the callers keep passing the same condition and the same marked text. The alternative is to let each caller describe what it met, but that would repeat the same description in every reading function. Changing the signature of expect is not attractive either, because it is a member declared in the header and the reader already carries everything that is needed.

The description itself belongs in the unnamed namespace, as free functions that take a const QCborStreamReader. They use type() and the accessors that do not advance, so currentOffset() is the same before and after, and the stored offset stays at the element in question. They run only after `matches` has turned out false, so a successful read pays nothing for them.

For texts, byte strings, arrays and maps I give the kind and, when it is declared, the length. Quoting the beginning of a text would be nicer, but it means reading chunks, which moves the reader and brings its own errors into the middle of reporting another one. The length has to be guarded with isLengthKnown(), because a string sent in chunks or an open-ended container has none. In that case only the kind is named.

Numbers need a little care. A floating-point 2.0 prints as "2", and "Expected a whole number but found 2." would be baffling. So integers are described as "the whole number" and the others as "the floating-point number". The digits should be the shortest ones that identify the double, which QLocale::FloatingPointShortest provides, because six digits would make a value just beyond the largest float look as if it were that float. This needs the QLocale header.

As soon as a message claims to show the value in the file, the integer has to be right, and today it is not always. CBOR stores a sign and 64 bits of magnitude, while toInteger() returns a qint64 and wraps whatever does not fit. With integer(0, 10), the unsigned value 18446744073709551615 is reported as "-1 is out of range (0 to 10).", which names a number that the file does not contain. With integer(-5, 10), the same bytes pass both comparisons and the function returns -1 without any complaint.

Wrapping can be detected without a wider type, because it always flips the sign. An unsigned integer that does not fit comes out negative, and a negative integer that does not fit comes out as zero or more. Comparing isNegativeInteger() with the sign of toInteger() is therefore a complete test. integer() fails when this test fails or when the value lies outside its bounds, and it prints the true digits. Both calls above then give "18446744073709551615 is out of range", followed by their own bounds. For values that fit, the condition, the wording and the result remain as they are.

number() has the same fault in another form: it converts the wrapped result, so 18446744073709551615 becomes -1.0. Refusing the value would be wrong there, because a double can represent that magnitude with rounding, and the function already accepts that integers beyond 2^53 are rounded. The correct result is about 1.8446744073709552e19. On the negative side the stored bits are n for the value -1 - n, and they can be recovered as the complement of the wrapped result. One corner remains in the text form: for the largest n, n + 1 wraps to 0, so -18446744073709551616 has to be written out literally.

While I am in number(), its three floating-point branches can move into one helper, since the description needs the same widening. The check for a finite value still happens before the reader moves on, so expect can describe the element correctly, and a NaN gives "Expected a finite number but found the floating-point number nan." For a wrong kind, the first expect stores the failure, and the second one returns false because of it, so the message is not replaced.

singleNumber() is the exception to the rule that the reader still stands at the offending element. number() has already called next(), so expect would name the element after the bad one. For 1e39 followed by a text, the message would blame the text. Here the message has to be built from the value in hand, before expect is called. I keep the call to expect afterwards, because it also returns 0 when the reader has met damage while moving on. With the failure already stored, that call simply returns false for the number that is too large.

fixedArray() already has the answer in `index`, which goes on counting the skipped elements past `count`. An array of four where three are required currently yields "Expected 3 numbers.", and it should yield "Expected 3 numbers but found 4." The scene property reader reads its limits as exactly two numbers this way, so a file with one limit or three would be explained at once. If an element has failed earlier, that first failure still counts, and the incomplete count in `index` never reaches the user.

bytes() combines two different mistakes in one condition: no tag at all, and a tag other than the requested one. The second is the more interesting, because the value may well be a typed array, only with another element type. "Expected a typed array but found the tag 86." would be misleading for such a file. I separate the two, so that a missing tag goes through expect with its description, while a different tag is reported with both tag numbers. The check still comes before next(), so the offset remains that of the tag.

Some calls to expect follow a read and ask for something complete, such as the one after the chunks in bytes(). When they fail, the reader has probably recorded its own error, and expect tests lastError() before it looks at `matches`, so the message about damage still comes first and needs no description. If the reader stands at no element although it reports no error, its type is Invalid, and the text says "no further value". The new sentences need translations; until these exist, tr() returns the English text. Any test that compares a whole old sentence would also have to be checked.

Tests should pin down one mismatch for several kinds, for instance boolean() on a two-byte text, which now gives "Expected true or false." and should then give "Expected true or false but found a text string of length 2." They should cover a string without a declared length and a floating-point 2 where a whole number is required. They should also cover both edges of the signed range: 9223372036854775807 and -9223372036854775808 are still accepted by integer() with full bounds, and their outer neighbours are refused with their true digits. Finally, 1e39 in singleNumber() with another element behind it should name 1e+39, and a different tag should name both numbers.

@@ -11,6 +11,7 @@
 
 #include "io/vxfiletext.h"
 
+#include <QLocale>
 #include <QTextCodec>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -58,6 +59,104 @@
     QSet<QString> m_further;
 };
 
+/// CBOR stores the sign of an integer apart from 64 bits of magnitude, so half of its integers do
+/// not fit qint64. toInteger wraps those, which always gives them the opposite sign.
+bool fitsInt64(const QCborStreamReader &reader)
+{
+    return reader.isNegativeInteger() == (reader.toInteger() < 0);
+}
+
+/// The integer at the reader, rounded to double, whether it fits qint64 or not.
+double integerAsDouble(const QCborStreamReader &reader)
+{
+    const qint64 value = reader.toInteger();
+    if (fitsInt64(reader))
+        return double(value);
+    // A negative integer is stored as n for the value -1 - n, and n is the complement of the
+    // wrapped value.
+    return reader.isNegativeInteger() ? -1.0 - double(~quint64(value)) : double(quint64(value));
+}
+
+/// The exact digits of the integer at the reader, whether it fits qint64 or not.
+QString integerText(const QCborStreamReader &reader)
+{
+    const qint64 value = reader.toInteger();
+    if (fitsInt64(reader))
+        return QString::number(value);
+    if (!reader.isNegativeInteger())
+        return QString::number(quint64(value));
+    // Only for the lowest integer of all, -2^64, does the magnitude itself wrap, to 0.
+    const quint64 magnitude = ~quint64(value) + 1;
+    if (magnitude == 0)
+        return QStringLiteral("-18446744073709551616");
+    return QLatin1Char('-') + QString::number(magnitude);
+}
+
+/// The floating-point number at the reader, of any width.
+double floatingValue(const QCborStreamReader &reader)
+{
+    if (reader.isFloat16())
+        return double(float(reader.toFloat16()));
+    if (reader.isFloat())
+        return double(reader.toFloat());
+    return reader.toDouble();
+}
+
+/// Says that the number is not an integer, because 2.0 is shown as "2".
+QString floatingText(double value)
+{
+    return VxFileText::tr("the floating-point number %1")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+/// Adds the length of the string or container at the reader to its kind, if it is declared.
+QString withLength(const QCborStreamReader &reader, const QString &kind)
+{
+    if (!reader.isLengthKnown())
+        return kind;
+    return VxFileText::tr("%1 of length %2").arg(kind, QString::number(reader.length()));
+}
+
+QString simpleText(const QCborStreamReader &reader)
+{
+    if (reader.isBool())
+        return reader.toBool() ? VxFileText::tr("true") : VxFileText::tr("false");
+    if (reader.isNull())
+        return VxFileText::tr("a null value");
+    if (reader.isUndefined())
+        return VxFileText::tr("an undefined value");
+    return VxFileText::tr("the simple value %1").arg(int(reader.toSimpleType()));
+}
+
+/// Describes the element at the reader for a message, without moving past it.
+QString foundValue(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return VxFileText::tr("the whole number %1").arg(integerText(reader));
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return floatingText(floatingValue(reader));
+    case QCborStreamReader::ByteArray:
+        return withLength(reader, VxFileText::tr("a byte string"));
+    case QCborStreamReader::String:
+        return withLength(reader, VxFileText::tr("a text string"));
+    case QCborStreamReader::Array:
+        return withLength(reader, VxFileText::tr("an array"));
+    case QCborStreamReader::Map:
+        return withLength(reader, VxFileText::tr("a map"));
+    case QCborStreamReader::Tag:
+        return VxFileText::tr("the tag %1").arg(quint64(reader.toTag()));
+    case QCborStreamReader::SimpleType:
+        return simpleText(reader);
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return VxFileText::tr("no further value");
+}
+
 } // namespace
 
 VxCborInput::VxCborInput(const QByteArray &bytes)
@@ -100,7 +199,11 @@
                         .arg(m_reader.lastError().toString()));
     // `what` is translated here, which is why callers only mark their texts with
     // QT_TRANSLATE_NOOP.
-    return matches || fail(VxFileText::tr("Expected %1.").arg(VxFileText::tr(what)));
+    // The reader must still stand at the element that does not match, because the message
+    // describes it.
+    return matches
+        || fail(VxFileText::tr("Expected %1 but found %2.")
+                    .arg(VxFileText::tr(what), foundValue(m_reader)));
 }
 
 /** The stream reader counts a tag as an element of its own. */
@@ -265,8 +368,12 @@
     const qint64 value = m_reader.toInteger();
     // Example: integer(0, 10) reading 12 fails with "12 is out of range (0 to 10)." and returns 0
     // without advancing.
-    if (value < lowest || value > highest) {
-        fail(VxFileText::tr("%1 is out of range (%2 to %3).").arg(value).arg(lowest).arg(highest));
+    // An integer beyond qint64 is out of every range, although its wrapped value may lie within.
+    if (!fitsInt64(m_reader) || value < lowest || value > highest) {
+        fail(VxFileText::tr("%1 is out of range (%2 to %3).")
+                 .arg(integerText(m_reader))
+                 .arg(lowest)
+                 .arg(highest));
         return lowest;
     }
     m_reader.next();
@@ -284,15 +391,11 @@
 {
     double value = 0.0;
     // The four CBOR numeric encodings are each widened to double; integers beyond 2^53 are rounded
-    // by the conversion.
+    // by the conversion, also those beyond qint64.
     if (m_reader.isInteger())
-        value = double(m_reader.toInteger());
-    else if (m_reader.isFloat())
-        value = double(m_reader.toFloat());
-    else if (m_reader.isDouble())
-        value = m_reader.toDouble();
-    else if (m_reader.isFloat16())
-        value = double(float(m_reader.toFloat16()));
+        value = integerAsDouble(m_reader);
+    else if (m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble())
+        value = floatingValue(m_reader);
     else
         expect(false, QT_TRANSLATE_NOOP("VxFileText", "a number"));
     // NaN and infinities are refused and give 0. After a wrong kind the value is still 0, and this
@@ -308,7 +411,12 @@
     const double value = number();
     // Example: 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it fails
     // instead of becoming infinity.
-    if (expect(std::abs(value) <= double(std::numeric_limits<float>::max()),
+    const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+    // The reader has already moved past the number, so expect would describe the element after it.
+    if (!fits)
+        fail(VxFileText::tr("Expected %1 but found %2.")
+                 .arg(VxFileText::tr("a number within single precision"), floatingText(value)));
+    if (expect(fits,
                QT_TRANSLATE_NOOP("VxFileText", "a number within single precision")))
         return static_cast<float>(value);
     return 0.0f;
@@ -329,7 +437,7 @@
     // Both too few and too many elements fail. Example: count 3 on four elements reads three,
     // skips the fourth, and ends with index 4.
     if (index != count)
-        fail(VxFileText::tr("Expected %1 numbers.").arg(count));
+        fail(VxFileText::tr("Expected %1 numbers but found %2.").arg(count).arg(index));
 }
 
 void VxCborInput::numbers(double *values, int count)
@@ -344,9 +452,16 @@
 
 QByteArray VxCborInput::bytes(quint64 tag, int unit)
 {
-    if (!expect(m_reader.isTag() && quint64(m_reader.toTag()) == tag,
-                QT_TRANSLATE_NOOP("VxFileText", "a typed array")))
-        return {};
+    if (!expect(m_reader.isTag(), QT_TRANSLATE_NOOP("VxFileText", "a typed array")))
+        return {};
+    // Another tag may well mark a typed array too, only of other elements, so both are named.
+    const quint64 found = quint64(m_reader.toTag());
+    if (found != tag) {
+        fail(VxFileText::tr("Expected a typed array with the tag %1 but found the tag %2.")
+                 .arg(tag)
+                 .arg(found));
+        return {};
+    }
     // The tag is a separate element in the stream, so the reader moves past it to reach the byte
     // string.
     m_reader.next();
